In a threaded run, the reference scan fixes in advance which worker calls which block, by block number. Calling cost probably varies a lot with coverage, so one worker can sit on several heavy blocks while the others have finished and stand idle. Blocks should go to whichever worker is free, with each block still called once and with the same block numbers and positions. Workers should also spend less effort on blocks they do not call, and notice a stopped run at every block end. Which thread the console names for a block may then vary between runs.

The scan gives out blocks by arithmetic. Each worker counts blocks in its own block_counter and calls block k only when k % T == id. With T of 3, worker 1 gets blocks 1, 4 and 7 however long each one takes. The rule needs no shared state, but it assumes that blocks cost about the same.

That assumption is weak for this job. process_snp_votes works on the reads that fall into a block, so its cost probably follows coverage, and coverage is rarely even along a genome. A worker whose numbers land on dense regions keeps going while the others reach the end of the file and return. The run is as slow as its unluckiest worker.

A small example shows the size of the effect. Take T of 2 and six blocks, where block 1 costs ten units and the other five cost one unit each, and ignore reading time. Today worker 0 calls blocks 0, 2 and 4 for three units, and worker 1 calls blocks 1, 3 and 5 for twelve. If the free worker takes the next block instead, one worker holds block 1 for ten units while the other calls blocks 0, 2, 3, 4 and 5 for five. The scan then ends after ten units rather than twelve, which is the best possible here because block 1 cannot be divided.

The mechanism I want is one std::atomic<int> per scan that holds the next unclaimed block number. A worker claims a number with fetch_add, walks its stream forward to that block, calls it and claims again. The new block_claims class keeps the two numbers that this needs: current_, the block at the stream's place, and claimed_, the block the worker has to call. is_own() compares them, and advance() steps over a block and makes a new claim if the block was the worker's own.

The property to prove is that a claim never lies behind the stream, because a worker does not go back to an earlier block. When a worker finishes block k, the shared counter has already passed k, since k itself was claimed from it. The next number it receives is therefore at least k + 1, and advance() sets current_ to exactly k + 1. The same argument shows that each number goes to one worker only, and that this worker still reaches it unless the scan stops.

I considered claiming on arrival, where a worker that reaches block k tries to take it with a compare-and-exchange. The difficulty is that a worker does not know whether a block exists until it has read at least one base, because a chromosome may end exactly on a block boundary. It would have to fill the buffer first and then often throw the bases away. Claiming ahead lets the worker know before it reads whether the bases are needed.

A complete index of block offsets, built before the workers start, would avoid the repeated reading altogether. It would also add a full pass over the file to a single-threaded run, and the warnings about chromosomes would have to move into that pass. That is a much larger change in behaviour than the uneven sharing calls for, so every worker keeps its own stream and its own walk.

Knowing the owner early pays off in the reading loop. At present a worker stores every base of every block through reference_char. At each full block it also reads up to SNP_BLOCK_LOOKAHEAD further bases and seeks back, even when the block belongs to another worker. With read_bases taking a null destination, a foreign block is only counted, and the read-ahead and the fseeko happen only for an own block. The file is still read by each worker, but the storing and the extra seeks go away for the blocks it leaves to others.

The counting must stay identical in both cases, or the workers would disagree about block numbers. One function does both: it passes over the same characters, stops at the same '>' or EOF, and increments its count whether or not it stores. The read-ahead uses it as well. There a '>' is now pushed back where it used to be consumed, but the fseeko that follows discards the pushback, so the position afterwards is the same as before.

The block boundary deserves a concrete check. If a chromosome holds exactly two blocks of BASE_BLOCK_LENGTH bases, the third read returns 0 and sets chro_end. Today the loop breaks there without incrementing block_counter. In the new loop it breaks before advance(), so a worker that had claimed this number keeps the claim for the next block that really exists. With five more bases, the third block has L of 5, no read-ahead, and an end position of twice BASE_BLOCK_LENGTH plus 5, under either scheme.

The stop test needs to move. It now runs only after an own block, which is tolerable when the next one is at most T blocks away. With claims, a worker that comes out of a long block may hold a number far ahead, or one past the last block, and would read on for nothing after another worker has failed. Testing stopping(p) after every block costs two atomic loads and bounds that walk to one block. Returning 0 stays safe because parse_read_lists asks stopping() again before it reads on.

The thread start-up code has a comment that becomes false. It says a missing worker's share would go uncalled, but under claiming the remaining workers would take those blocks. Going on with fewer threads would therefore be possible. I still keep the failure: stop_workers is raised, the result is -1, and the driver treats any non-zero result as a failed run. Turning that into a quiet slowdown is a separate decision, so only the reason in the comment changes.

A single-threaded run goes through the same code with its own counter starting at 0. Its only worker claims 0, then 1, then 2, so each block is its own and blocks are called in file order as they are now. With several threads, the worker number in the "processed block" line may differ from run to run. The block number k and the position chro_bases do not depend on who calls the block. The order of rows in the output probably depends on thread timing already.

A test should compare the sorted rows of runs with one, two and more threads on a reference with several chromosomes, one of them ending exactly on a block boundary and one missing from the SAM header. It should also use more threads than blocks, so that some claims point past the last block and those workers simply reach the end of the file. BASE_BLOCK_LENGTH is a variable, so a small value can make such cases cheap. A check that each block number is reported once would pin down the claiming itself.

@@ -1,11 +1,13 @@
 // The reference scan: every worker reads the whole reference FASTA on its
-// own stream, cuts each chromosome into blocks of BASE_BLOCK_LENGTH bases
-// and calls block k when k mod T is its number, so the blocks are shared
-// out in turn without a queue.
+// own stream and cuts each chromosome into blocks of BASE_BLOCK_LENGTH
+// bases.  It claims one block number at a time from a counter that the
+// workers share and walks forward to that block, so a worker that is done
+// early takes the next block and none waits for a fixed share.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,29 @@
   const char* in_FASTA_file;
   chromosome_t* chromosomes;
   FILE* out_fp;
+  std::atomic<int>* next_block;  // shared by the workers of one scan
   int result;
+};
+
+// One worker's place among the blocks. The numbers run on across chromosomes and also count the
+// blocks left to others. The shared counter only grows, so a claimed block is never behind the
+// worker's stream.
+class block_claims {
+ public:
+  explicit block_claims(std::atomic<int>* next_block) : next_block_(next_block), claimed_(next_block->fetch_add(1)) {}
+  // The number of the block at the stream's place, and whether this worker has to call it.
+  int current() const { return current_; }
+  bool is_own() const { return current_ == claimed_; }
+  // Steps over the current block; after a block of its own the worker claims another one.
+  void advance() {
+    if (is_own()) claimed_ = next_block_->fetch_add(1);
+    current_++;
+  }
+
+ private:
+  std::atomic<int>* next_block_;
+  int claimed_;
+  int current_ = 0;
 };
 
 // Lower case is folded, and whatever is not A, C, G or N becomes T, so an ambiguity code such as R
@@ -69,12 +93,31 @@
   }
 }
 
+// Reads up to wanted bases of the current chromosome and returns their number. They are stored in
+// bases, or only counted when it is null; both ways count alike, which keeps the block numbers of
+// the workers equal. *chro_end is set when the chromosome ends first; a '>' is left unread.
+int read_bases(FILE* fp, char* bases, int wanted, bool* chro_end) {
+  int count = 0;
+  while (count < wanted) {
+    int ch = getc_unlocked(fp);
+    if (ch == EOF || ch == '>') {
+      if (ch == '>') ungetc(ch, fp);
+      *chro_end = true;
+      break;
+    }
+    if (passed_over(ch)) continue;
+    if (bases) bases[count] = reference_char(ch);
+    count++;
+  }
+  return count;
+}
+
 bool stopping(const SNP_Calling_Parameters* p) { return p->disk_is_full || p->stop_workers; }
 
 // 0 when the chromosome is done (or the scan must stop: see stopping()),
 // -1 when memory is short or the reference cannot be re-read.
 int run_chromosome_search(FILE* fp, FILE* out, const char* name, const char* prefix,
-                          const known_chromosome_index& chromosomes, SNP_Calling_Parameters* p, int* block_counter,
+                          const known_chromosome_index& chromosomes, SNP_Calling_Parameters* p, block_claims* blocks,
                           int id, int T, char* buffer) {
   // A chromosome without a known length forms no blocks. The workers decide this from the same
   // table, so their block counters stay equal.
@@ -84,49 +127,32 @@
     skip_chromosome(fp);
     return 0;
   }
-  const int block_size = BASE_BLOCK_LENGTH;
   unsigned long long chro_bases = 0;
   for (bool chro_end = false; !chro_end;) {
-    int L = 0;
-    while (L < block_size) {
-      int ch = getc_unlocked(fp);
-      if (ch == EOF) {
-        chro_end = true;
-        break;
-      }
-      if (ch == '>') {
-        ungetc(ch, fp);
-        chro_end = true;
-        break;
-      }
-      if (passed_over(ch)) continue;
-      buffer[L++] = reference_char(ch);
-    }
+    // A block that another worker calls is only counted: its bases are not stored and nothing is
+    // read ahead for it.
+    const bool own = blocks->is_own();
+    const int L = read_bases(fp, own ? buffer : nullptr, BASE_BLOCK_LENGTH, &chro_end);
+    // A chromosome that ends on a block boundary forms no empty block. A claim on this number then
+    // holds for the next block that does exist.
+    if (L == 0) break;
     chro_bases += L;
     int ahead = 0;
-    if (!chro_end) {
+    if (own && !chro_end) {
       // The bases read ahead belong to the next block too, so the stream goes back afterwards;
       // without that the next block would lose them. This needs a reference that can be sought in,
       // not a pipe. At a chromosome's end there is nothing to read ahead.
       off_t back = ftello(fp);
-      while (ahead < SNP_BLOCK_LOOKAHEAD) {
-        int ch = getc_unlocked(fp);
-        if (ch == EOF || ch == '>') break;
-        if (passed_over(ch)) continue;
-        buffer[L + ahead++] = reference_char(ch);
-      }
+      bool ahead_end = false;
+      ahead = read_bases(fp, buffer + L, SNP_BLOCK_LOOKAHEAD, &ahead_end);
       if (back < 0 || fseeko(fp, back, SEEK_SET) != 0) {
         console_printf("ERROR: the reference file cannot be read again at its block ends: '%s'.\n", name);
         return -1;
       }
     }
-    buffer[L + ahead] = 0;
-    // A chromosome that ends on a block boundary forms no empty block.
-    if (L == 0) break;
-    // The counter runs on across chromosomes and also counts the blocks left to others. With T of
-    // 3, worker 1 calls blocks 1, 4, 7 and so on.
-    const int k = *block_counter;
-    if (k % T == id) {
+    if (own) {
+      buffer[L + ahead] = 0;
+      const int k = blocks->current();
       // The block that crosses the known length is passed over as a whole, with the bases it holds
       // before that length.
       if (chro_bases > c->known_length) {
@@ -140,11 +166,11 @@
         print_in_box(89, 0, 0, "processed block %c[36m%s@%d%c[0m by thread %d/%d [block number=%d/%d]", 27, name,
                      static_cast<int>(chro_bases), 27, id + 1, T, k + 1 - p->empty_blocks.load(), p->all_blocks);
       }
-      // Tested only after a block of the worker's own. The 0 does not mean success here:
-      // parse_read_lists asks stopping() again before it reads on.
-      if (stopping(p)) return 0;
-    }
-    (*block_counter)++;
+    }
+    // Tested after every block, since the claimed block can lie far ahead. The 0 does not mean
+    // success here: parse_read_lists asks stopping() again before it reads on.
+    if (stopping(p)) return 0;
+    blocks->advance();
   }
   if (chro_bases < c->known_length && id == 0)
     console_printf("WARNING: Chromosome is shorter than expected: %s\n", name);
@@ -168,7 +194,7 @@
 }
 
 int parse_read_lists(const char* in_FASTA_file, FILE* out, const char* prefix, chromosome_t* table,
-                     SNP_Calling_Parameters* p, int T, int id) {
+                     SNP_Calling_Parameters* p, int T, int id, std::atomic<int>* next_block) {
   // A stream per worker lets each seek back at block ends without moving the others, and makes
   // getc_unlocked sufficient.
   FILE* fp = fopen(in_FASTA_file, "r");
@@ -185,7 +211,8 @@
     return -1;
   }
   known_chromosome_index chromosomes(table);
-  int block_counter = 0, result = 0;
+  block_claims blocks(next_block);
+  int result = 0;
   bool line_start = true;
   while (!result && !stopping(p)) {
     int ch = getc_unlocked(fp);
@@ -195,7 +222,7 @@
       continue;
     }
     std::string name = read_header_name(fp);
-    result = run_chromosome_search(fp, out, name.c_str(), prefix, chromosomes, p, &block_counter, id, T, buffer.get());
+    result = run_chromosome_search(fp, out, name.c_str(), prefix, chromosomes, p, &blocks, id, T, buffer.get());
     // The search returns in front of a '>' or at the end of the file unless the scan stops, so the
     // next byte counts as a line start.
     line_start = true;
@@ -212,7 +239,7 @@
 void* parse_read_lists_wrapper(void* arg) {
   auto* ctx = static_cast<parse_read_thread_context*>(arg);
   ctx->result = parse_read_lists(ctx->in_FASTA_file, ctx->out_fp, ctx->temp_prefix, ctx->chromosomes,
-                                 ctx->parameters, ctx->all_threads, ctx->thread_id);
+                                 ctx->parameters, ctx->all_threads, ctx->thread_id, ctx->next_block);
   // The flag tells the other workers to stop while they still run; the result itself is read only
   // after the join.
   if (ctx->result) ctx->parameters->stop_workers = 1;
@@ -268,10 +295,13 @@
   if (!write_vcf_header(out, chromosomes)) p->disk_is_full = 1;
 
   int result = 0;
+  // The lowest block number that no worker has claimed. It outlives the workers, which are joined
+  // below.
+  std::atomic<int> next_block{0};
   if (p->disk_is_full) {
     // Nothing more can be written.
   } else if (T < 2) {
-    result = parse_read_lists(in_FASTA_file, out, prefix, chromosomes, p, 1, 0);
+    result = parse_read_lists(in_FASTA_file, out, prefix, chromosomes, p, 1, 0, &next_block);
   } else {
     zandrel_lock_t output_lock;
     zandrel_init_lock(&output_lock);
@@ -281,12 +311,13 @@
     std::vector<pthread_t> threads;
     threads.reserve(T);
     for (int i = 0; i < T; i++) {
-      contexts[i] = {i, T, p, prefix, in_FASTA_file, chromosomes, out, 0};
+      contexts[i] = {i, T, p, prefix, in_FASTA_file, chromosomes, out, &next_block, 0};
       pthread_t th;
       if (pthread_create(&th, nullptr, parse_read_lists_wrapper, &contexts[i]) != 0) {
         console_printf("Cannot allocate memory for threads. Please try to reduce the thread number.\n");
-        // The missing worker's share of the blocks would go uncalled, so the workers already
-        // started are told to stop. They are still joined before the lock and the output go away.
+        // The workers already started could call all blocks, but a run that cannot have the threads
+        // it was asked for counts as failed, so they are told to stop. They are still joined before
+        // the lock and the output go away.
         p->stop_workers = 1;
         result = -1;
         break;
